The LZH encoder's match search does far more byte comparing than it needs to. At every tree node it starts again right after the first byte of the key and goes one byte at a time, even when the nodes already passed prove that a longer prefix is equal. It also does the full match bookkeeping for positions inside a match that is already chosen, where nobody reads the result. Repetitive skin packages suffer most. Please remove this wasted work. The compressed stream must stay byte for byte the same for any input.

The time in this encoder most likely goes into the tree search, because Insert runs for each position the window moves over, and each run walks down a binary search tree of 60-byte keys. At each node, the present loop sets i to 1 and compares key[i] with text[p + i] until a byte differs or i reaches kMaxMatch. Nothing learned at one node is carried to the next. The results are correct, so this is a defect of cost and not of output.

The waste grows with how similar the data is. If many nodes share 40 or 50 bytes with the key, each of them costs 40 or 50 single-byte steps, although most of those bytes have just been proved equal higher up in the same tree. Package data with repeated element descriptions probably looks like that often.

The fact to use is the ordering of the tree. When the key is larger than a node, that node becomes the nearest smaller one passed so far, and when the key is smaller, the node becomes the nearest larger one. Each node further down lies between those two, and so does the key. Any string between two strings has at least the prefix that those two have in common. The next comparison can therefore start at the lesser of the two shared lengths, and I keep these as sharedBelow and sharedAbove.

Both start at 1, because all nodes in one tree have the same first byte and that is all that is known before a node has been passed. This is the same starting point as the present `int i = 1`. After each comparison that finds a difference, the sign of cmp decides which of the two takes the new length. cmp cannot be zero there, because a key that matches in full leaves the loop before cmp is computed.

This alone does not help each walk. If the key is larger than every node it meets, sharedAbove stays at 1 and the comparison still starts at the second byte. Keeping shared lengths inside the nodes would cover that case, but Delete and ReplaceNode move nodes to new parents, so stored lengths would need repair at each such move. I prefer to make the comparison itself cheaper, which helps one-sided walks too and adds no state to keep in step.

For that I add SharedLength, which compares eight bytes at a time. It loads two words with std::memcpy, so alignment does not matter, and takes their exclusive or. If the result is not zero, the first differing byte is the lowest non-zero byte on a little-endian machine and the highest on a big-endian one, so std::countr_zero or std::countl_zero divided by 8 gives its offset. std::span is already in the interface, so the C++20 header bit is available.

The end of the key needs care. A word is read only while i + 8 is at most kMaxMatch, and the remaining bytes are compared singly. Starting from 1, the words begin at 1, 9 and so on up to 49, and bytes 57 to 59 are left for the byte loop. No read goes beyond the 60 bytes that the old loop could already touch.

Here is an example with numbers. Suppose the key shares 20 bytes with the nearest smaller node and 40 with the nearest larger one, and the next node shares 45. The present loop starts at 1 and makes 45 byte comparisons before it finds the difference at index 45. The new code starts at 20, finds the words at 20, 28 and 36 equal, and sees a difference in the word at 44, one byte in. It also returns 45, after four word comparisons.

The second waste is in Run. After a match has been coded, the window moves on by advance positions, and Insert is called for each of them. Each call resets matchLength and searches again, so only the result of the last call survives to be read at the top of the loop. The 60 positions before the first one are treated the same way: their results are overwritten by the f.Insert(r) that follows. The nodes are needed, but the match bookkeeping is not.

I therefore give Insert a compile-time switch, kFindMatch. Without it, the walk, the attachment and the replacement of a fully equal node are the same, but matchLength and matchPosition are left alone. This also removes two branches per node that depend on the data. A small overload with a bool parameter selects the version for the two loops, which pass i + 1 == advance. One detail has to move: today the break for a full match sits inside the bookkeeping, so it must become a separate check that both versions reach.

The input "abcXabcYabcZ" shows this. At the second "abc" the match has length 3 and matchPosition 3, so advance is 3. All 12 bytes fit into the first look-ahead, so the positions are passed in the loop for the end of the input, with i at 0, 1 and 2. Today all three calls search, and the first two results are overwritten. With the switch, only the call at i equal to 2 searches, and its result is the one that is read next.

The end of the input is the place where skipping could go wrong, since the loop there calls Insert only while len is not zero after the decrement. matchLength is cut down to len before it is used, so advance never exceeds len, and len can reach zero only at the last step. Thus the call that finds a match is missing only when the outer loop ends as well. If the first loop stops halfway because the input is exhausted, i carries on in the second loop, so the condition still marks the same last position.

The streams must not change: the header promises the ones the reference encoder of this format writes, and the package writer and skinpack both go through LzhCompress. They do not change, because the walk visits the same nodes in the same order, i has the same value at each node, and the choice between equal lengths is the same. The shortcut does rest on a key staying fixed while its node is in a tree. Run probably guarantees this by deleting position s before it stores a new byte there, and I record the condition in the class comment because the search now depends on it.

A test should pin down complete streams and not only round trips, because a wrong starting index could still give a valid but different stream. Useful inputs are long runs of one byte, blocks that agree for 59 or 60 bytes and then differ, a repeated block whose last match ends exactly at the end of the input, and inputs shorter than 60 bytes. Bytes above 0x7F belong in there too, since the order is that of unsigned bytes. Comparing these with streams from the present encoder would cover both savings, and the existing benchmark can show what they bring.

@@ -1,6 +1,9 @@
 #include "skin/data/lzh_encoder.h"
 
+#include <algorithm>
 #include <array>
+#include <bit>
+#include <cstring>
 #include <limits>
 #include <memory>
 #include <stdexcept>
@@ -64,8 +67,34 @@
   return p;
 }
 
+// How many leading bytes two keys share, at most kMaxMatch. The caller already knows that the
+// first `known` bytes are equal.
+int SharedLength(const std::uint8_t* a, const std::uint8_t* b, int known) {
+  constexpr int kWordBytes = int(sizeof(std::uint64_t));
+  int i = known;
+  for (; i + kWordBytes <= kMaxMatch; i += kWordBytes) {
+    std::uint64_t wordA;
+    std::uint64_t wordB;
+    std::memcpy(&wordA, a + i, sizeof(wordA));
+    std::memcpy(&wordB, b + i, sizeof(wordB));
+    const std::uint64_t difference = wordA ^ wordB;
+    if (difference != 0) {
+      // The first byte in memory is the lowest of the word or the highest, by byte order.
+      if constexpr (std::endian::native == std::endian::little)
+        return i + std::countr_zero(difference) / 8;
+      else
+        return i + std::countl_zero(difference) / 8;
+    }
+  }
+  while (i < kMaxMatch && a[i] == b[i])
+    ++i;
+  return i;
+}
+
 // Binary search trees of the ring positions, keyed by the 60 bytes that start there. Each
 // first byte has its own tree, rooted at kNil + 1 + byte, whose nodes hang off the right son.
+// The bytes of a key must not change while its node is in a tree: the search relies on the
+// order of the nodes to skip bytes that are known to be equal.
 class MatchFinder {
 public:
   // The ring, followed by a copy of its first 59 bytes so that a key never wraps.
@@ -80,14 +109,30 @@
       dad_[i] = kNil;
   }
 
-  // Inserts position r and finds the longest match for the bytes starting there. A node whose
-  // whole 60 bytes match is replaced by r, since r is nearer and equally good.
+  // Inserts position r, finding its match only if the caller is going to read it.
+  void Insert(int r, bool findMatch) {
+    if (findMatch)
+      Insert<true>(r);
+    else
+      Insert<false>(r);
+  }
+
+  // Inserts position r and, if kFindMatch, finds the longest match for the bytes starting
+  // there; otherwise matchPosition and matchLength stay as they are. A node whose whole 60
+  // bytes match is replaced by r, since r is nearer and equally good.
+  template <bool kFindMatch>
   void Insert(int r) {
     const std::uint8_t* key = &text[std::size_t(r)];
     int p = kNil + 1 + key[0];
     int cmp = 1;
+    // How many bytes the key shares with the nearest smaller and the nearest larger node passed
+    // so far. The nodes further down lie between those two, so they share at least the lesser
+    // number. At the start only the first byte is known to be equal, from the choice of tree.
+    int sharedBelow = 1;
+    int sharedAbove = 1;
     rson_[r] = lson_[r] = kNil;
-    matchLength = 0;
+    if constexpr (kFindMatch)
+      matchLength = 0;
     for (;;) {
       int& next = cmp >= 0 ? rson_[p] : lson_[p];
       if (next == kNil) {
@@ -96,23 +141,21 @@
         return;
       }
       p = next;
-      int i = 1;
-      for (; i < kMaxMatch; ++i) {
-        cmp = int(key[i]) - int(text[std::size_t(p + i)]);
-        if (cmp != 0)
-          break;
-      }
-      if (i > kThreshold) {
+      const std::uint8_t* other = &text[std::size_t(p)];
+      const int i = SharedLength(key, other, std::min(sharedBelow, sharedAbove));
+      if (kFindMatch && i > kThreshold) {
         const int position = ((r - p) & kRingMask) - 1;
         if (i > matchLength) {
           matchPosition = position;
           matchLength = i;
-          if (matchLength >= kMaxMatch)
-            break;
         } else if (i == matchLength && position < matchPosition) {
           matchPosition = position;
         }
       }
+      if (i >= kMaxMatch)
+        break;
+      cmp = int(key[i]) - int(other[i]);
+      (cmp > 0 ? sharedBelow : sharedAbove) = i;
     }
     ReplaceNode(p, r);
   }
@@ -227,8 +270,8 @@
     f.text[std::size_t(r + len)] = std::uint8_t(c);
   // The look-ahead may match the spaces before it from the start.
   for (int i = 1; i <= kMaxMatch; ++i)
-    f.Insert(r - i);
-  f.Insert(r);
+    f.Insert(r - i, false);
+  f.Insert(r, true);
   do {
     if (f.matchLength > len)
       f.matchLength = len;
@@ -246,7 +289,8 @@
       Store(s, std::uint8_t(c));
       s = (s + 1) & kRingMask;
       r = (r + 1) & kRingMask;
-      f.Insert(r);
+      // Only the match of the position after the coded bytes is ever read.
+      f.Insert(r, i + 1 == advance);
     }
     // Past the end of the input the look-ahead shrinks instead.
     for (; i < advance; ++i) {
@@ -254,7 +298,7 @@
       s = (s + 1) & kRingMask;
       r = (r + 1) & kRingMask;
       if (--len != 0)
-        f.Insert(r);
+        f.Insert(r, i + 1 == advance);
     }
   } while (len > 0);
   bits_.Finish();
